The position tests only play ordinary moves from the move list of a "position" command. Castling, en passant and promotion are not covered, although each of them changes the board in more than the usual way, so a fault there would pass unnoticed. Please cover these moves for both colours, check that castling is refused after the king has moved and en passant after a turn has passed, and check that a search started after such a move answers from the resulting position. The existing position checks must stay as strict as they are.

The position tests send a "position" command, read back whatever the engine prints before the sync answer, and compare the printed board with eight expected rows. That is a sound method, because a wrong board shows up as a wrong row. The weakness is in the moves that are fed to it.

The table in StartposAndFenWithMoves opens with two pawn pushes, e2e4 and e7e5, and closes with a word that is no move at all and a bare "position startpos". The cases between are probably of the same plain sort. An ordinary move empties one square and fills another, so such cases say nothing about moves that do more than that.

Three kinds of move do more. Castling moves a rook as well as the king, en passant removes a pawn from a square that the capturing pawn does not enter, and promotion replaces the pawn with a piece named by a fifth letter. Each has to be read from the text of the move list before it is played, so a fault in the reading or in the playing leaves a wrong board, and a plain pawn push reveals neither.

The method needs no change, only more cases. I could append them all to the existing table, but then one long test would carry four subjects, and its name would no longer describe it. I prefer one test per kind of move, so that a failure names the rule that broke. That requires the case structure and the comparison loop to be usable from several tests, while today both are local to one test body.

The three existing position tests also repeat the same opening: start the engine, send "uci", and wait for "uciok". Four more tests would repeat it again. A fixture named UciPosition can do this in SetUp and hold the engine as e. googletest does not allow TEST and TEST_F in one suite, so the three existing tests have to become TEST_F together. Because the fixture takes the suite name, the existing tests keep their full names.

ConsoleSession in the protocol helpers already starts an engine in its SetUp, but it does not perform the "uci" handshake. Deriving from it would add a Run helper that these tests do not need, so a small separate fixture is simpler. An assertion that fails in SetUp also keeps the test body from running, which matches what the assertions at the top of each body do today.

The comparison loop moves into the fixture with its behaviour intact. It still loads an unrelated position with two kings before each case, still compares the messages exactly, and still compares all eight rows. The unrelated position matters even more for the new cases, since a refused move leaves an earlier board standing, and that board must come from the command under test.

For castling I use a position with only kings and rooks. With the moves e1g1 and e8c8, rank 8 must read " . .*K*R . . .*R" and rank 1 must read " R . . . . R K .". An engine that moved only the kings would leave a rook on h1 and another on a8, and both rows would differ. No check compares these rows today, so the new case is what catches it. The second case, e1c1 and e8g8, covers the opposite wings, so each colour castles on both sides.

Castling also depends on history. In the third case both kings step out and return, after which every man is back on its first square and only the lost right makes e1g1 illegal. The expected answer is "info string illegal move: e1g1" with the board otherwise unchanged. This follows the convention of the existing cases, where a bad entry is named in the same form of message.

En passant has the same two sides. After e2e4 a7a6 e4e5 d7d5, the move e5d6 must leave a white pawn on d6 and nothing on d5, and a mirrored line lets Black capture on e3. If h2h3 and h7h6 come first, the same e5d6 must be refused, with both pawns still standing side by side on rank 5. EnPassantFile reads the double step from the last move in the game history, which is exactly the state that this pair of cases exercises.

I do not include an en passant square given directly in a FEN. EnPassantFile returns -1 when game_ply is not positive, so such a square would need separate handling when the FEN is loaded, and whether that handling exists still has to be checked. Playing the double step in the move list avoids resting a check on that assumption.

For promotion, one position gives each side a pawn that can either advance or capture on the last rank. The first case plays a7a8q and a2b1n, the second a7b8n and a2a1r. Between them both colours promote once by a quiet move and once by a capture, and the choice of piece varies, so a reader that always produced a queen would fail. I avoid a white rook or queen on b8, because it would check the king on e8 and make Black's next move illegal.

The board print does not show the side to move, so a last test asks for "go depth 1" after one move of each kind. Each position leaves Black exactly one legal reply, which makes the answer independent of the evaluation. After e1g1 the rook on f1 guards f8 and the rook on a7 guards rank 7, so only e8d8 remains. After the en passant capture and after the promotion, the rook on g1 guards the g-file and only h8h7 remains. If the captured pawn were still on d5, Black would have a pawn move as well.

These checks rest on the rules of chess and on the usual UCI spelling of moves, with castling written as the king's move and promotion as a lower-case letter. The search checks read the reply through BestMoveOf, so a word after the move does not disturb them. The pairs of command and reply need the utility header, which is standard and belongs beside the string and vector includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/makemove.h"
@@ -30,6 +31,35 @@
           "uciok"};
 }
 
+// Board rows run from rank 8 down to rank 1. A '*' before a letter marks a black piece and " ."
+// an empty square. messages holds the info lines expected before the sync answer.
+struct PositionCase {
+  const char* command;
+  std::vector<std::string> board;
+  std::vector<std::string> messages;
+};
+
+// An engine that has answered "uci" and waits for a position.
+class UciPosition : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(StartEngine(e));
+    e.Send("uci");
+    ASSERT_TRUE(e.ReadUntil("uciok"));
+  }
+  void ExpectPositions(const std::vector<PositionCase>& cases) {
+    for (const PositionCase& c : cases) {
+      // Loading an unrelated position first shows that each command replaces the whole board.
+      // Without it, a case could pass on a board left over from earlier.
+      e.Send("position fen 8/8/8/8/8/8/8/K6k w - - 0 1");
+      e.Send(c.command);
+      EXPECT_EQ(Sync(e), c.messages) << c.command;
+      EXPECT_EQ(Board(e), c.board) << c.command;
+    }
+  }
+  E2eEngine e;
+};
+
 TEST(UciHandshake, ReplyIsTheThirteenLinesThenReadyok) {
   E2eEngine e;
   ASSERT_TRUE(StartEngine(e));
@@ -93,15 +123,8 @@
   EXPECT_EQ(lines[0], "Error opening \"my book.vnl\"!");
 }
 
-TEST(UciPosition, StartposAndFenWithMoves) {
-  // Board rows run from rank 8 down to rank 1. A '*' before a letter marks a black piece and " ."
-  // an empty square. messages holds the info lines expected before the sync answer.
-  struct Case {
-    const char* command;
-    std::vector<std::string> board;
-    std::vector<std::string> messages;
-  };
-  const std::vector<Case> cases = {
+TEST_F(UciPosition, StartposAndFenWithMoves) {
+  const std::vector<PositionCase> cases = {
       {"position startpos moves e2e4 e7e5",
        {"*R*N*B*Q*K*B*N*R", "*P*P*P*P .*P*P*P", " . . . . . . . .", " . . . .*P . . .", " . . . . P . . .",
         " . . . . . . . .", " P P P P . P P P", " R N B Q K B N R"},
@@ -117,27 +140,67 @@
        {"info string illegal move: junk"}},
       {"position startpos", kStartBoard, {}},
   };
-  E2eEngine e;
-  ASSERT_TRUE(StartEngine(e));
-  e.Send("uci");
-  ASSERT_TRUE(e.ReadUntil("uciok"));
-  for (const Case& c : cases) {
-    // Loading an unrelated position first shows that each command replaces the whole board.
-    // Without it, the plain "position startpos" case could pass on a board left over from earlier.
-    e.Send("position fen 8/8/8/8/8/8/8/K6k w - - 0 1");  // something else first
-    e.Send(c.command);
-    EXPECT_EQ(Sync(e), c.messages) << c.command;
-    EXPECT_EQ(Board(e), c.board) << c.command;
-  }
+  ExpectPositions(cases);
+}
+
+// Castling is sent as the king's move; the rook has to follow.
+TEST_F(UciPosition, CastlingMovesTheRookAndNeedsTheRight) {
+  const std::vector<PositionCase> cases = {
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",
+       {" . .*K*R . . .*R", " . . . . . . . .", " . . . . . . . .", " . . . . . . . .", " . . . . . . . .",
+        " . . . . . . . .", " . . . . . . . .", " R . . . . R K ."},
+       {}},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8",
+       {"*R . . . .*R*K .", " . . . . . . . .", " . . . . . . . .", " . . . . . . . .", " . . . . . . . .",
+        " . . . . . . . .", " . . . . . . . .", " . . K R . . . R"},
+       {}},
+      // Both kings step out and back: the men stand as before, but the right is gone.
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 e8e7 e2e1 e7e8 e1g1",
+       {"*R . . .*K . .*R", " . . . . . . . .", " . . . . . . . .", " . . . . . . . .", " . . . . . . . .",
+        " . . . . . . . .", " . . . . . . . .", " R . . . K . . R"},
+       {"info string illegal move: e1g1"}},
+  };
+  ExpectPositions(cases);
+}
+
+// The captured pawn does not stand on the square that the capturing pawn enters.
+TEST_F(UciPosition, EnPassantTakesThePawnAtOnceOrNotAtAll) {
+  const std::vector<PositionCase> cases = {
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+       {"*R*N*B*Q*K*B*N*R", " .*P*P .*P*P*P*P", "*P . . P . . . .", " . . . . . . . .", " . . . . . . . .",
+        " . . . . . . . .", " P P P P . P P P", " R N B Q K B N R"},
+       {}},
+      {"position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3",
+       {"*R*N*B*Q*K*B*N*R", "*P*P*P .*P*P*P*P", " . . . . . . . .", " . . . . . . . .", " P . . . . . . .",
+        " . . . .*P . . .", " . P P P . P P P", " R N B Q K B N R"},
+       {}},
+      // One move later the capture is no longer allowed.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6",
+       {"*R*N*B*Q*K*B*N*R", " .*P*P .*P*P*P .", "*P . . . . . .*P", " . . .*P P . . .", " . . . . . . . .",
+        " . . . . . . . P", " P P P P . P P .", " R N B Q K B N R"},
+       {"info string illegal move: e5d6"}},
+  };
+  ExpectPositions(cases);
+}
+
+// Each colour promotes once by advancing and once by capturing.
+TEST_F(UciPosition, PromotionPutsTheNamedPieceOnTheBoard) {
+  const std::vector<PositionCase> cases = {
+      {"position fen 1r2k3/P7/8/8/8/8/p7/1R2K3 w - - 0 1 moves a7a8q a2b1n",
+       {" Q*R . .*K . . .", " . . . . . . . .", " . . . . . . . .", " . . . . . . . .", " . . . . . . . .",
+        " . . . . . . . .", " . . . . . . . .", " .*N . . K . . ."},
+       {}},
+      {"position fen 1r2k3/P7/8/8/8/8/p7/1R2K3 w - - 0 1 moves a7b8n a2a1r",
+       {" . N . .*K . . .", " . . . . . . . .", " . . . . . . . .", " . . . . . . . .", " . . . . . . . .",
+        " . . . . . . . .", " . . . . . . . .", "*R R . . K . . ."},
+       {}},
+  };
+  ExpectPositions(cases);
 }
 
 // A game of more than 10,000 plies (a line of some 50 KB) is taken whole and
 // searched from its last position.
-TEST(UciPosition, AGameOfTenThousandPliesIsTakenWhole) {
-  E2eEngine e;
-  ASSERT_TRUE(StartEngine(e));
-  e.Send("uci");
-  ASSERT_TRUE(e.ReadUntil("uciok"));
+TEST_F(UciPosition, AGameOfTenThousandPliesIsTakenWhole) {
   std::string line = "position startpos moves";
   // Each four-ply knight shuffle returns to the start position. After 2500 of them (10000 plies),
   // e2e4 leaves Black to move. Each repetition adds 20 bytes, so the line is 23 + 50000 + 5 =
@@ -160,11 +223,7 @@
 
 // A position line longer than the input takes is dropped with a message, and
 // the engine then answers no move rather than one of the previous position.
-TEST(UciPosition, ALineLongerThanTheInputIsRefused) {
-  E2eEngine e;
-  ASSERT_TRUE(StartEngine(e));
-  e.Send("uci");
-  ASSERT_TRUE(e.ReadUntil("uciok"));
+TEST_F(UciPosition, ALineLongerThanTheInputIsRefused) {
   // A valid earlier position makes the later "bestmove 0000" show that the refused line did not
   // fall back to this one.
   e.Send("position startpos moves e2e4");
@@ -186,4 +245,19 @@
   EXPECT_TRUE(e.Running());
 }
 
+// Each position leaves Black one legal reply, so the answer shows where the search starts from.
+TEST_F(UciPosition, SearchStartsAfterTheSpecialMove) {
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {"position fen 4k3/R7/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "e8d8"},
+      {"position fen 7k/3p4/8/4P3/8/8/8/4K1R1 b - - 0 1 moves d7d5 e5d6", "h8h7"},
+      {"position fen 7k/P7/8/8/8/8/8/4K1R1 w - - 0 1 moves a7a8q", "h8h7"}};
+  for (const auto& [command, reply] : replies) {
+    e.Send(command);
+    e.Send("go depth 1");
+    std::vector<std::string> lines = LinesUntil(e, "bestmove");
+    ASSERT_TRUE(EndsWithPrefix(lines, "bestmove")) << command;
+    EXPECT_EQ(BestMoveOf(lines.back()), reply) << command;
+  }
+}
+
 }  // namespace
